The desktop tests barely cover the PRIMARY selection. Only the selection watch cases read it, and they do so by setting a variable in the environment of the whole test process, which stays set when an assertion ends the test early. A test should be able to say which selection its stand-in client owns, without touching the process environment. We also want cases showing that the clipboard facility serves PRIMARY and CLIPBOARD independently, that capture and paste leave marked text where it is, and that the quick bar offer follows PRIMARY while CLIPBOARD holds other text.

The `Owner` helper starts the stand-in client with `posix_spawn` and passes `environ`, so the child sees exactly what the test process has in its environment. Its constructor takes only the argument list. The fixture decides which selection to own from `OWNED_SELECTION`, and a test that wants PRIMARY therefore has to change the environment of its own process before it creates an `Owner`.

`OfferReadsPrimaryWithinItsLimit` does just that: it calls `::setenv` on its first line and `::unsetenv` on its last. Between the two stands `ASSERT_TRUE(owner.ready())` inside the loop, and a failing `ASSERT_TRUE` returns from the test function. The variable then stays at PRIMARY, and any later test in the same process that starts an `Owner` for CLIPBOARD gets a client that owns the wrong selection. One failure could turn into several misleading ones.

The second gap is coverage. `read_text`, `read_all`, `set`, `set_text` and `clear` all take a `Selection`, and the program depends on both values: the quick bar reads PRIMARY, and capture reads PRIMARY for terminals. The facility checks next to the place where I add mine clear and read `Selection::Clipboard`. If the facility mixed up the two selections, those checks would probably still pass.

I make the selection a second constructor parameter of `Owner`, of type `clipboard::Selection`, with `Clipboard` as the default. That enum already has the two values I need, so a separate type or a raw string would only add a way to misspell it. Because of the default, existing constructions with one argument compile as before and still mean CLIPBOARD.

The constructor now builds its own `envp` for the child. It copies the pointers from `environ`, skips any entry that starts with `OWNED_SELECTION=`, and adds `OWNED_SELECTION=PRIMARY` only when PRIMARY is asked for. For CLIPBOARD I add nothing instead of writing an explicit value, because the fixture evidently falls back to CLIPBOARD when the variable is absent, and I would otherwise have to check which spelling it accepts. Skipping an inherited entry also means that the parameter alone decides, even if the shell that starts the tests has the variable set.

A scope guard around `setenv` and `unsetenv` would also cure the leak, and it would be shorter. It would still change state that the whole process shares, though, and two clients owning different selections could only be started by switching the variable back and forth. Setting the variable for the child alone removes that problem. Lifetime is not a concern: the pointers refer to `environ` entries and to the local string `owned`, and both outlive the `posix_spawn` call, which needs them only until it returns.

Take an `Owner` for the text "see you" on PRIMARY. Under the present lines, the child gets `OWNED_SELECTION=PRIMARY` only because the test has already put it into the process environment, and it remains there until the last line runs. Under the new lines, the same construction passes `clipboard::Selection::Primary`, the child gets the same variable, and the test process never has it. If `ready()` fails, there is nothing left to undo.

Several of the new checks have the same form: read one selection as text and compare it. I put that into a small `expect_text` helper, which reports the error text when the read fails and "no text" when it succeeds without a value. It uses `ASSERT_TRUE` before it dereferences, so a failed read ends the helper and not the calling test. That is fine here, because the statements after each call do not use its result.

`PrimaryAndClipboardStayApart` has one facility own CLIPBOARD with "copied" while a stand-in owns PRIMARY with "明日の会議". A second facility must read each text from its own selection. A stand-in with malformed bytes follows on PRIMARY, where I expect the replacement characters, because the conversion should not depend on the selection. Finally PRIMARY is cleared, it must read as no text, and the first facility must still own its generation on CLIPBOARD.

For the empty PRIMARY I call `clear` explicitly after the stand-in has ended, as the facility test above does for CLIPBOARD. Waiting for the child to exit does not prove that the server has already handled its disconnect, so a read straight afterwards could still find the old owner. I keep the 300ms limit from that test for this read.

`PrimaryCarriesEveryTarget` covers contents beyond text. It reads the several targets of the stand-in from CLIPBOARD, sets them on PRIMARY through another facility, and expects `read_all` to return equal contents from PRIMARY. It then reads CLIPBOARD again and expects the same contents there too. If `set` acted on the wrong selection, the PRIMARY read would show it.

On the capture side, `LeavesPrimaryWithItsOwner` puts "marked elsewhere" on PRIMARY and then runs `copy_selection` and `paste_into` against the app stand-in. Both functions are documented as working on the clipboard, so the marked text has to survive each of them. A facility owns PRIMARY in this test, not another `Owner`, because its window is hidden and cannot take the focus that Ctrl+C and Ctrl+V need. It takes PRIMARY after the app is ready, so nothing that the app does at startup can disturb it. I leave terminals out, since that path depends on a list of program names that I would still have to check.

The quick bar test also gets a CLIPBOARD owner holding "予定表" for its whole run. With "see you" on PRIMARY the expected answer is `false`, but today a read from a clipboard holding Latin text would give `false` as well. With Japanese text on the clipboard, such a read would give `true` and fail the case. The same holds for the blank text, where the expected `std::nullopt` could at present also come from an empty clipboard.

The expected values and the two second bound in that loop stay as they are, since only the way the client is told its selection changes there. The new reads use the facility's default limits, except for the 300ms one, and the stand-ins signal that they are ready before anything is read. I therefore see no need for extra sleeps. What remains to be confirmed is that the app stand-in leaves PRIMARY alone when it answers Ctrl+C, which is probably so because it copies to the clipboard.

@@ -42,7 +42,8 @@
 // The stand-in X client, with its output read line by line.
 class Owner {
  public:
-  explicit Owner(std::vector<std::string> args) {
+  // `selection` is the one the client owns; only the child's environment tells it.
+  explicit Owner(std::vector<std::string> args, clipboard::Selection selection = clipboard::Selection::Clipboard) {
     args.insert(args.begin(), {"/usr/bin/python3", std::string(SORVANE_FIXTURES) + "/desktop/selection_owner.py"});
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -53,7 +54,14 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    std::string owned = "OWNED_SELECTION=PRIMARY";
+    std::vector<char*> envp;
+    for (char** v = environ; *v; ++v) {
+      if (!std::string(*v).starts_with("OWNED_SELECTION=")) envp.push_back(*v);
+    }
+    if (selection == clipboard::Selection::Primary) envp.push_back(owned.data());
+    envp.push_back(nullptr);
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     fd_ = fds[0];
@@ -103,6 +111,13 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// Reads the selection through `reader` and compares its text.
+void expect_text(clipboard::Clipboard& reader, clipboard::Selection selection, const std::string& expected) {
+  auto text = reader.read_text(selection);
+  ASSERT_TRUE(text && *text) << (text ? "no text" : text.error());
+  EXPECT_EQ(**text, expected);
+}
+
 const clipboard::Target* find(const clipboard::Contents& contents, const std::string& name) {
   for (const auto& t : contents) {
     if (t.name == name) return &t;
@@ -274,6 +289,49 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(ClipboardFacility, PrimaryAndClipboardStayApart) {
+  auto mine = start_clipboard();
+  auto reader = start_clipboard();
+  ASSERT_TRUE(mine && reader);
+  auto copied = mine->set_text(clipboard::Selection::Clipboard, "copied", false);
+  ASSERT_TRUE(copied) << copied.error();
+  {
+    Owner owner({"text", "明日の会議"}, clipboard::Selection::Primary);
+    ASSERT_TRUE(owner.ready());
+    expect_text(*reader, clipboard::Selection::Primary, "明日の会議");
+    expect_text(*reader, clipboard::Selection::Clipboard, "copied");
+  }
+  {
+    Owner owner({"garbage"}, clipboard::Selection::Primary);
+    ASSERT_TRUE(owner.ready());
+    expect_text(*reader, clipboard::Selection::Primary, "ok \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(");
+    expect_text(*reader, clipboard::Selection::Clipboard, "copied");
+  }
+  // Clearing PRIMARY leaves the clipboard with its owner.
+  ASSERT_TRUE(reader->clear(clipboard::Selection::Primary));
+  auto none = reader->read_text(clipboard::Selection::Primary, 300ms);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(mine->owns(*copied));
+}
+
+TEST(ClipboardFacility, PrimaryCarriesEveryTarget) {
+  Owner owner({"targets"});
+  ASSERT_TRUE(owner.ready());
+  auto mine = start_clipboard();
+  auto reader = start_clipboard();
+  ASSERT_TRUE(mine && reader);
+  auto saved = reader->read_all(clipboard::Selection::Clipboard);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(mine->set(clipboard::Selection::Primary, saved->contents, true));
+  auto marked = reader->read_all(clipboard::Selection::Primary);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(marked->contents, saved->contents);
+  auto still = reader->read_all(clipboard::Selection::Clipboard);
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(still->contents, saved->contents);
+}
+
 // ------------------------------------------------------------------ capture and paste-back
 
 TEST(Capture, CopiesTheSelectionAndRestoresTheClipboard) {
@@ -317,6 +375,30 @@
   auto kept = reader->read_text(clipboard::Selection::Clipboard);
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ(**kept, "kept answer");
+}
+
+TEST(Capture, LeavesPrimaryWithItsOwner) {
+  Owner user_clipboard({"targets"});
+  ASSERT_TRUE(user_clipboard.ready());
+  Owner app({"app", "copied text"});
+  ASSERT_TRUE(app.ready());
+  // The marked text belongs to a hidden window, so the app keeps the focus.
+  auto marker = start_clipboard();
+  auto reader = start_clipboard();
+  ASSERT_TRUE(marker && reader);
+  auto marked = marker->set_text(clipboard::Selection::Primary, "marked elsewhere", false);
+  ASSERT_TRUE(marked) << marked.error();
+
+  auto text = capture::copy_selection([] {});
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_TRUE(*text);
+  EXPECT_EQ(**text, "copied text");
+  expect_text(*reader, clipboard::Selection::Primary, "marked elsewhere");
+
+  ASSERT_TRUE(capture::paste_into(0, "the answer", false));
+  EXPECT_EQ(app.wait_line("pasted"), "pasted: the answer");
+  expect_text(*reader, clipboard::Selection::Primary, "marked elsewhere");
+  EXPECT_TRUE(marker->owns(*marked));
 }
 
 // ------------------------------------------------------------------ selection watch
@@ -405,7 +487,10 @@
 }
 
 TEST(SelectionWatch, OfferReadsPrimaryWithinItsLimit) {
-  ::setenv("OWNED_SELECTION", "PRIMARY", 1);
+  // The clipboard holds Japanese text all along: the offers answer for PRIMARY alone.
+  auto copied = start_clipboard();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->set_text(clipboard::Selection::Clipboard, "予定表", false));
   struct Case {
     std::vector<std::string> owner;
     std::optional<bool> japanese;
@@ -417,7 +502,7 @@
       {{"garbage"}, false},
   };
   for (const auto& k : cases) {
-    Owner owner(k.owner);
+    Owner owner(k.owner, clipboard::Selection::Primary);
     ASSERT_TRUE(owner.ready());
     std::vector<std::tuple<int, int, int, std::optional<bool>>> offers;
     sw::Bar bar;
@@ -430,5 +515,4 @@
     ASSERT_EQ(offers.size(), 1u) << k.owner[0];
     EXPECT_EQ(offers[0], std::make_tuple(10, 20, 5, k.japanese)) << k.owner[0];
   }
-  ::unsetenv("OWNED_SELECTION");
-}
+}
